The registry tests check a handful of parameters by hand and only count the rest. A slider registered with the wrong range, default, control or bound value goes unnoticed unless it is one of those few. Looking up a missing key can also crash the test run instead of reporting the key.

Please have the tests compare every registered parameter with the engine's description. They should also pin the ranges and defaults of the compressor, expander, limiter, saturator and ten-band equaliser sliders as plain numbers, and show that every position of every registered slider reads back as itself. Missing keys should fail by name.

The parameter tests work at two levels today. `CountsKindsAndKeys` walks every entry, but it looks only at the value pointer, the kind and the key, and then compares totals with `model::parameterCount()` and `model::keyedCount()`. `EntriesCarryTheirControlsRangesAndDefaults` looks at real contents, but only for a short list of keys, and mostly at one field per key. Between the two, most entries are counted and never inspected.

That gap matters because an entry is a bundle of numbers with no redundancy. If one band of a family were bound to its neighbour's field, or if a control id and a label id changed places, the totals would stay the same and the keys would stay unique. For the compressor, the short list pins the controls of `Compressor.Threshold3.dB` and `Compressor.Ratio10`, and it says nothing about the release times, for example.

There is a second weakness in the same test. Only the `General.PostAmp.dB` lookup is guarded by `ASSERT_NE`. The other lookups dereference the result of `findParam` directly, and `findParam` returns a null pointer when no entry has the key.

Take `Saturator.Level2.%` as the example. If that key is not registered, the present expression `findParam("Saturator.Level2.%")->controlId` reads through a null pointer, and the test program probably dies there without printing the key. With a checked lookup, the same situation records the failure "no parameter Saturator.Level2.%", and the comparison then reports 0 against 1002. The remaining lines still run.

I write that lookup as a small helper, `registered`, which returns a reference and falls back to an empty static entry after `ADD_FAILURE`. An `ASSERT_NE` before each one-line check would also work, but it would double those lines and stop at the first missing key. Where the test already holds a named pointer, as for `dither`, `highpass` and `threshold3`, I keep the pointer and put an `ASSERT_NE` after it, because that is how `post` is handled.

For full coverage, the natural reference is the engine's own description in `model::kParams`. `model::expand` turns a row and a member number into the key, range, default and control ids of one parameter. The rows are in registration order within each window, so I can gather the expanded parameters of one window and compare them with its list, position by position. Selecting rows by window name means that I do not depend on how the windows themselves are ordered.

The comparison covers the kind, both control ids, the range, the default and the bound address. The address comes from calling the row's `value` function with the live block and the processor state that `BuiltRegistry` uses, so a wrong member number shows up as a different pointer. The key is an `ASSERT_STREQ`, because once two lists are out of step every later comparison is noise. Each failure is traced with the window name and the position, since meters and the test tone controls have no key to name them by.

Some fields mean something only for some kinds. I compare `decimals` for sliders only, and the tick, line and page steps only when `decimals` is not negative, because the steps of a logarithmic slider are partly in positions rather than in value units. The `inPresets` flag is compared for keyed entries only, since an entry without a key is never stored anyway. `CountsKindsAndKeys` gets a matching total, checked against `model::presetKeyCount()`.

Comparing with the description alone is not enough, because the registry registers from those same tables. If someone mistypes a default there, both sides change together and the walk still passes. Registered defaults matter to users, because a forced load applies them wherever a key is missing. I therefore also want a table of plain numbers in the test, just as `kWindowTable` already spells out template ids.

That table holds one row per slider family of the ten-band windows, plus the single sliders whose range or default the existing test pins and a few beside them. A `#` in the key stands for the band numbers 1 to 10, so `Expander.Release#.msec` with 0, 1000 and 500 covers ten entries. Today, an expander release range that grew to 5000 like the limiter's would pass these parameter checks. With the table, it fails ten times, each time with the key. I avoid a printf-style pattern so that no format string is built at run time and the `%` in `Saturator.Level#.%` needs no escaping.

The checks that move into the table are the upper ends of `LowpassFilter.Cutoff.Hz`, `AGC.Crossover` and `3BandEQ.Crossover.M-H`, and the defaults of `Processor.Detect1.msec` and `FinalClipper.Threshold.dB`. Their numbers stay 1000, 700, 850, 20 and -0.1, and each key now has its whole range and default checked. The control, label and tick checks stay where they are and only use the safer lookup.

The slider arithmetic has the same shape of gap. The `SliderMath` tests use entries built by hand and a few chosen values, so they do not show that the real ranges and decimals work with the arithmetic. The property that matters to a user is that a slider does not creep: the value of a position must map back to that position.

I check this for every position from 0 to `rangeMax` of every registered slider. For a logarithmic slider with 850 positions, position 0 stands for 20 × 2^8.5, which is about 7240.8 Hz and is labelled 7241, and it must read back as 0. Such a value lies exactly on the edge between two steps, so one small rounding error could move it by one, and a few chosen values can easily miss that. I use `ASSERT_EQ` inside the loop, because one bad slider would otherwise print thousands of failures.

I keep the round trip in double precision. Values that pass through a settings file are rounded to single precision, and the existing post-amp and ratio cases cover that with chosen numbers. Extending it to every position would be a stronger claim about the rounding than these tests need. The whole change stays inside the tests, and the only new include is `<vector>`, for the gathered descriptions.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dsp/derived_parameters.h"
 #include "host/plugin.h"
@@ -56,6 +57,47 @@
     {"Documentation", 119, false},
 };
 
+// Each row holds a slider's key with the range and default its entry must carry, written out here
+// rather than read from the engine's own tables. '#' in a key stands for the band numbers 1 to 10.
+// The range of a logarithmic frequency slider is in positions, its default in Hz.
+struct SliderRow {
+    const char* key;
+    double minValue, maxValue;
+    double defaultValue;
+};
+
+constexpr SliderRow kSliderTable[] = {
+    {"General.DensityDrive.dB", -12.0, 36.0, 0.0},
+    {"General.PostAmp.dB", -24.0, 24.0, 0.0},
+    {"Processor.Detect1.msec", 1.0, 500.0, 20.0},
+    {"HighpassFilter.Cutoff.Hz", 0.0, 400.0, 30.0},
+    {"LowpassFilter.Cutoff.Hz", 0.0, 1000.0, 18000.0},
+    {"AGC.Crossover", 0.0, 700.0, 400.0},
+    {"3BandEQ.Crossover.L-M", 0.0, 850.0, 880.0},
+    {"3BandEQ.Crossover.M-H", 0.0, 850.0, 5000.0},
+    {"Compressor.Gain#.dB", -24.0, 24.0, 0.0},
+    {"Compressor.Ratio#", 1.0, 10.0, 5.0},
+    {"Compressor.Threshold#.dB", -24.0, 24.0, -6.0},
+    {"Compressor.Lookahead#.msec", 0.0, 90.0, 5.0},
+    {"Compressor.Attack#.msec", 0.0, 1000.0, 10.0},
+    {"Compressor.Release#.msec", 0.0, 5000.0, 500.0},
+    {"Expander.Ratio#", 1.0, 10.0, 5.0},
+    {"Expander.Threshold#.dB", -40.0, 6.0, -6.0},
+    {"Expander.Attack#.msec", 0.0, 1000.0, 10.0},
+    {"Expander.Release#.msec", 0.0, 1000.0, 500.0},
+    {"Limiter.Gain#.dB", -24.0, 24.0, 0.0},
+    {"Limiter.Threshold#.dB", -24.0, 24.0, 0.0},
+    {"Limiter.Lookahead#.msec", 0.0, 90.0, 5.0},
+    {"Limiter.Attack#.msec", 0.0, 1000.0, 10.0},
+    {"Limiter.Release#.msec", 0.0, 5000.0, 500.0},
+    {"Saturator.Level#.%", 0.0, 100.0, 15.0},
+    {"Saturator.Gain#.dB", -24.0, 24.0, 0.0},
+    {"Saturator.Clip#.dB", -24.0, 24.0, 0.0},
+    {"10BandEQ.Preamp.dB", -24.0, 24.0, 0.0},
+    {"10BandEQ.Band#.dB", -24.0, 24.0, 0.0},
+    {"FinalClipper.Threshold.dB", -12.0, 12.0, -0.1},
+};
+
 // A parameter entry built by hand for the arithmetic tests.
 ParamEntry entry(int32_t kind, int32_t decimals, double minValue, double maxValue, double tick, double line,
                  double page) {
@@ -78,6 +120,30 @@
     // before being copied into the returned string.
     formatParamLabel(p, value, text, sizeof text);
     return text;
+}
+
+// The registered entry of a key. A missing key fails the test by name and yields an empty entry, so
+// the checks after it still run.
+const ParamEntry& registered(const std::string& key) {
+    static const ParamEntry missing{};
+    const ParamEntry* p = findParam(key.c_str());
+    if (p == nullptr) {
+        ADD_FAILURE() << "no parameter " << key;
+        return missing;
+    }
+    return *p;
+}
+
+// The parameters the engine's description gives one window, in row order, with every member of a
+// family on its own.
+std::vector<model::ExpandedParam> describedParams(const char* window) {
+    std::vector<model::ExpandedParam> described;
+    for (int i = 0; i < model::kParamRowCount; ++i) {
+        const model::ParamRow& row = model::kParams[i];
+        if (std::strcmp(row.window, window) != 0) continue;
+        for (int32_t member = 0; member < row.count; ++member) described.push_back(model::expand(row, member));
+    }
+    return described;
 }
 
 }  // namespace
@@ -156,6 +222,7 @@
     int total = 0;
     int keyed = 0;
     int meters = 0;
+    int inPresets = 0;
     std::set<std::string> keys;
     for (WindowEntry* w = PluginEngine().registry.windows; w != nullptr; w = w->next) {
         for (ParamEntry* p = w->params; p != nullptr; p = p->next) {
@@ -168,6 +235,7 @@
             }
             if (p->key[0] == '\0') continue;
             ++keyed;
+            if (p->inPresets) ++inPresets;
             // Keys must be unique, at most 40 characters and free of spaces, since each one is
             // written as a single `key = value` line.
             EXPECT_LE(std::strlen(p->key), 40u) << p->key;
@@ -177,6 +245,7 @@
     }
     EXPECT_EQ(total, model::parameterCount());
     EXPECT_EQ(keyed, model::keyedCount());
+    EXPECT_EQ(inPresets, model::presetKeyCount());
     // The 10-band processor window alone contributes 40 meters.
     EXPECT_GE(meters, 58);
 }
@@ -196,35 +265,86 @@
     EXPECT_EQ(post->value, &PluginEngine().live.general.postAmpDb);
 
     const ParamEntry* dither = findParam("General.QuantizationDither.Active");
+    ASSERT_NE(dither, nullptr);
     EXPECT_EQ(dither->kind, CheckBox);
     EXPECT_EQ(dither->controlId, 1014);
     EXPECT_EQ(dither->defaultValue, 1.0);
 
     const ParamEntry* highpass = findParam("HighpassFilter.Cutoff.Hz");
+    ASSERT_NE(highpass, nullptr);
     // Decimals of -1 mark the logarithmic frequency sliders whose arithmetic is traced in the
     // SliderMath tests.
     EXPECT_EQ(highpass->decimals, -1);
     EXPECT_EQ(highpass->maxValue, 400.0);
     EXPECT_EQ(highpass->defaultValue, 30.0);
     EXPECT_EQ(highpass->controlId, 1055);
-    EXPECT_EQ(findParam("LowpassFilter.Cutoff.Hz")->maxValue, 1000.0);
-    EXPECT_EQ(findParam("AGC.Crossover")->maxValue, 700.0);
-    EXPECT_EQ(findParam("3BandEQ.Crossover.M-H")->maxValue, 850.0);
 
     const ParamEntry* threshold3 = findParam("Compressor.Threshold3.dB");
+    ASSERT_NE(threshold3, nullptr);
     EXPECT_EQ(threshold3->controlId, 1006);
     EXPECT_EQ(threshold3->labelId, 1007);
     EXPECT_EQ(threshold3->defaultValue, -6.0);
     // Key numbers are 1-based while the array is 0-based, so Threshold3 is element 2.
     EXPECT_EQ(threshold3->value, &PluginEngine().live.compressor.thresholdDb[2]);
-    EXPECT_EQ(findParam("Compressor.Ratio10")->controlId, 1124);
-    EXPECT_EQ(findParam("Saturator.Clip10.Enable")->controlId, 1134);
-    EXPECT_EQ(findParam("Saturator.Level2.%")->controlId, 1002);
-    EXPECT_EQ(findParam("Processor.Detect10.msec")->labelId, 1104);
-    EXPECT_EQ(findParam("Processor.Detect1.msec")->defaultValue, 20.0);
-    EXPECT_EQ(findParam("10BandEQ.Preamp.dB")->controlId, 1000);
-    EXPECT_EQ(findParam("FinalClipper.Threshold.dB")->defaultValue, -0.1);
-    EXPECT_EQ(findParam("AGC.Detect.HighBand.msec")->tickSpacing, 100.0);
+    EXPECT_EQ(registered("Compressor.Ratio10").controlId, 1124);
+    EXPECT_EQ(registered("Saturator.Clip10.Enable").controlId, 1134);
+    EXPECT_EQ(registered("Saturator.Level2.%").controlId, 1002);
+    EXPECT_EQ(registered("Processor.Detect10.msec").labelId, 1104);
+    EXPECT_EQ(registered("10BandEQ.Preamp.dB").controlId, 1000);
+    EXPECT_EQ(registered("AGC.Detect.HighBand.msec").tickSpacing, 100.0);
+}
+
+TEST(RegistryParams, SliderRangesAndDefaultsAreTheWrittenOnes) {
+    BuiltRegistry registry;
+    for (const SliderRow& row : kSliderTable) {
+        const std::string pattern = row.key;
+        const std::size_t mark = pattern.find('#');
+        const bool family = mark != std::string::npos;
+        for (int band = 1; band <= (family ? kBandCount : 1); ++band) {
+            const std::string key =
+                family ? pattern.substr(0, mark) + std::to_string(band) + pattern.substr(mark + 1) : pattern;
+            const ParamEntry& p = registered(key);
+            EXPECT_EQ(p.minValue, row.minValue) << key;
+            EXPECT_EQ(p.maxValue, row.maxValue) << key;
+            EXPECT_EQ(p.defaultValue, row.defaultValue) << key;
+        }
+    }
+}
+
+// Walks every window's entries next to the engine's description of that window.
+TEST(RegistryParams, EveryEntryFollowsTheEngineDescription) {
+    BuiltRegistry registry;
+    for (WindowEntry* w = PluginEngine().registry.windows; w != nullptr; w = w->next) {
+        const std::vector<model::ExpandedParam> described = describedParams(w->name);
+        std::size_t position = 0;
+        for (const ParamEntry* p = w->params; p != nullptr; p = p->next, ++position) {
+            // Meters and test tone controls have no key, so a failure names the place instead.
+            SCOPED_TRACE(std::string(w->name) + " entry " + std::to_string(position));
+            ASSERT_LT(position, described.size());
+            const model::ExpandedParam& expected = described[position];
+            const model::ParamRow& row = *expected.row;
+            // Once the keys are out of step, every later comparison would fail as well.
+            ASSERT_STREQ(p->key, expected.key);
+            EXPECT_EQ(p->kind, row.kind);
+            EXPECT_EQ(p->controlId, expected.controlId);
+            EXPECT_EQ(p->labelId, expected.labelId);
+            EXPECT_EQ(p->minValue, expected.minValue);
+            EXPECT_EQ(p->maxValue, expected.maxValue);
+            EXPECT_EQ(p->defaultValue, expected.defaultValue);
+            EXPECT_EQ(p->value, row.value(PluginEngine().live, PluginEngine().state, expected.member));
+            if (p->key[0] != '\0') {
+                EXPECT_EQ(p->inPresets, row.storage == model::Storage::kPreset);
+            }
+            if (p->kind != HorizontalSlider && p->kind != VerticalSlider) continue;
+            EXPECT_EQ(p->decimals, row.steps.decimals);
+            // Only linear sliders have all their steps in value units.
+            if (p->decimals < 0) continue;
+            EXPECT_EQ(p->tickSpacing, row.steps.tickSpacing);
+            EXPECT_EQ(p->lineStep, row.steps.lineStep);
+            EXPECT_EQ(p->pageStep, row.steps.pageStep);
+        }
+        EXPECT_EQ(position, described.size()) << w->name;
+    }
 }
 
 TEST(RegistryParams, TenBandWindowsRegisterFamilyByFamily) {
@@ -377,6 +497,26 @@
     // Position 0 means 850 hundredths: 20 × 2^8.5 = 7240.8, shown as 7241.
     EXPECT_EQ(label(crossover, sliderValue(crossover, 0)), "7241");
     EXPECT_EQ(label(crossover, 99999.0), "99999");  // the live value, not clamped
+}
+
+// A slider must not creep: the value a position stands for is shown at that same position.
+TEST(SliderMath, EveryPositionOfEveryRegisteredSliderReadsBackAsItself) {
+    BuiltRegistry registry;
+    int sliders = 0;
+    for (WindowEntry* w = PluginEngine().registry.windows; w != nullptr; w = w->next) {
+        for (const ParamEntry* p = w->params; p != nullptr; p = p->next) {
+            if (p->kind != HorizontalSlider && p->kind != VerticalSlider) continue;
+            ++sliders;
+            const int32_t rangeMax = trackbarSetup(*p).rangeMax;
+            EXPECT_GT(rangeMax, 0) << w->name << " control " << p->controlId;
+            for (int32_t position = 0; position <= rangeMax; ++position) {
+                // Stops at the first bad position, since one bad slider could fail thousands of times.
+                ASSERT_EQ(sliderPosition(*p, sliderValue(*p, position)), position)
+                    << w->name << " control " << p->controlId;
+            }
+        }
+    }
+    EXPECT_GT(sliders, 0);
 }
 
 TEST(SliderMath, MetersClampToTheirScale) {
